The column formula benchmark measures only two formulas, `col("A")*2+1` and `i*2+1`, and its bare-parser baseline can compute only `a*2+1`. Each formula reads a single value per row, so the benchmark tells us nothing about how the worksheet's cost grows when a formula reads the column more than once, mixes the column with the row number, or has more operators. Please let each case state what its baseline evaluates, and add cases for those longer formulas. The two existing cases must keep their names, their formulas and the expression they are compared with.

The benchmark applies a formula through the worksheet and times it against a bare `mu::Parser`. `BM_TableColumnFormula` takes the worksheet's formula as its `formula` argument, but `parserColumn` takes only the input and calls `parser.SetExpr("a*2+1")` with a literal. The program's side is therefore configurable and the baseline's side is not. The two registered cases, `column_read` and `row_number`, work only because both of their formulas reduce to that literal.

That is the obstacle to adding a case. If I registered `col("A")*col("A")+1` today, row 3 of the worksheet would hold 10, while the baseline would still compute 3*2+1, which is 7. The benchmark would skip with the message that the window and the bare parser disagree, although both had done what they were told. Even without that check, the ratio would compare two different amounts of work.

The gap matters because both present formulas have the same shape: one read, one multiplication and one addition. A cost that arises on every `col("A")` read appears exactly once per row there, and it cannot be told apart from the cost of storing the result. A second read of the column, or a formula with several operators, shows whether the worksheet keeps pace with the parser as the expression grows.

I pass the baseline's expression as a second string next to the formula, from the registration through `BM_TableColumnFormula` into `parserColumn`. Deriving it from the formula by replacing `col("A")` and `i` with `a` is tempting, but it would put a small text rewriter inside a benchmark, and a bare `i` is easy to replace in the wrong place. Two literals side by side in the registration are easier to check by reading. `BENCHMARK_CAPTURE` already forwards its trailing arguments to the function, so this needs no new machinery.

I keep one parser variable. The header comment says that the first column holds the row numbers, so the cell and the row number are the same value on every row, and `a` can stand for both. Binding a second variable for `i` would add a store per row to the loop that the two existing cases are measured against, which would shift their ratios slightly for no gain in correctness. With `a` alone, the loop body stays as it is, and only the source of the expression text changes.

I add four cases. `two_reads` is `col("A")*col("A")+1`, and `read_and_row_number` is `col("A")*i+1`; both are compared with `a*a+1`. `long_column_read` and `long_row_number` compute `(a-1)*(a+2)+3*a-4`, the first with `col("A")` in each place and the second with `i`. This mirrors the existing short pair, so a difference between the two long cases points at reading cells rather than at evaluating operators.

The comparison of the two sides is probably exact rather than within a tolerance, so the choice of expressions needs care. With 1000000 rows, the square of the last row number is 1e12, and the long expression stays close to that. Every intermediate value is a whole number far below 2^53, which a double holds exactly, so the order in which either side evaluates cannot change the result. A cubic would reach 1e18 and lose that guarantee, so I avoid it and state the reason in the comment for whoever adds the next case.

Two rows show the effect. On row 3, `two_reads` gives 3*3+1, which is 10, on both sides, where the fixed baseline would give 7. On row 1, the long expression gives 0*3+3-4, which is -1, on both sides, where the fixed baseline would give 3. For `column_read` and `row_number` the expression passed in is still `a*2+1`, so row 3 gives 7 as it does now.

The header comment has to follow, because it currently describes a single baseline expression and a single target. I keep the ratio below 2 as the target for the short formulas only. Nothing yet supports a limit for the longer ones, and their ratios are there to be looked at first. The existing cases keep their names, so a filter that selects either of them still works. A run of the whole benchmark takes longer, since each new case also runs nine iterations.

The check inside the benchmark already pins down what matters: after each application the column has to match the parser's results, and a mismatch skips the case with an error. That check now also catches a registration whose formula and expression do not belong together. An expression that muParser cannot parse throws from `Eval()`, which probably ends the run. For literals fixed at registration that is acceptable, because the mistake shows up the first time the case runs.

@@ -19,10 +19,17 @@
 // worksheet's recalculation into the column, one undo step. The baseline is a bare parser
 // that evaluates the same expression with its variable bound by address, into a new
 // std::vector<double> made inside its timed region, as the column needs a new block of its
-// own. The first column holds the row numbers, so that col("A")*2+1, which reads it, and
-// i*2+1, which reads the row number, both give a*2+1 of the baseline.
+// own. Each case names the worksheet's formula and the baseline's expression for it. The first
+// column holds the row numbers, so that col("A"), which reads it, and i, which is the row
+// number, are both a in the baseline's expression: col("A")*2+1 and i*2+1 both give a*2+1.
 //
-// The two sides alternate which runs first; the target is a ratio below 2.
+// The short formulas read one value a row. The longer ones read the column twice, the column
+// and the row number, or either of them in several terms, and show what further reads and
+// operators cost the worksheet beside the parser. Their values are whole numbers far below
+// 2^53 at every step, so that both sides must agree exactly, in whatever order they compute.
+//
+// The two sides alternate which runs first; the target for the short formulas is a ratio
+// below 2.
 
 namespace {
 
@@ -36,14 +43,15 @@
     return values;
 }
 
-//! The parser's results for a*2+1 with a read from \a input, in a block made here.
-std::vector<double> parserColumn(const QVector<double> &input)
+//! The parser's results for \a expression, whose variable a is read from \a input, in a block
+//! made here.
+std::vector<double> parserColumn(const QVector<double> &input, const char *expression)
 {
     std::vector<double> results(static_cast<size_t>(Rows));
     double a = 0;
     mu::Parser parser;
     parser.DefineVar("a", &a);
-    parser.SetExpr("a*2+1");
+    parser.SetExpr(expression);
     for (int row = 0; row < Rows; ++row) {
         a = input[row];
         results[size_t(row)] = parser.Eval();
@@ -62,7 +70,9 @@
     return true;
 }
 
-void BM_TableColumnFormula(benchmark::State &state, const char *formula)
+//! Applies \a formula in the worksheet beside the bare parser's \a expression, which must give
+//! the same values with a for both col("A") and i.
+void BM_TableColumnFormula(benchmark::State &state, const char *formula, const char *expression)
 {
     ApplicationWindow main;
     main.show();
@@ -88,7 +98,7 @@
         // undo.
         const auto parser = [&] {
             std::vector<double> fresh;
-            const double seconds = secondsFor([&] { fresh = parserColumn(input); });
+            const double seconds = secondsFor([&] { fresh = parserColumn(input, expression); });
             results = std::move(fresh);
             return seconds;
         };
@@ -105,11 +115,29 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_TableColumnFormula, column_read, "col(\"A\")*2+1")
+BENCHMARK_CAPTURE(BM_TableColumnFormula, column_read, "col(\"A\")*2+1", "a*2+1")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
-BENCHMARK_CAPTURE(BM_TableColumnFormula, row_number, "i*2+1")
+BENCHMARK_CAPTURE(BM_TableColumnFormula, row_number, "i*2+1", "a*2+1")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
+BENCHMARK_CAPTURE(BM_TableColumnFormula, two_reads, "col(\"A\")*col(\"A\")+1", "a*a+1")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK_CAPTURE(BM_TableColumnFormula, read_and_row_number, "col(\"A\")*i+1", "a*a+1")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK_CAPTURE(BM_TableColumnFormula, long_column_read,
+                  "(col(\"A\")-1)*(col(\"A\")+2)+3*col(\"A\")-4", "(a-1)*(a+2)+3*a-4")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK_CAPTURE(BM_TableColumnFormula, long_row_number, "(i-1)*(i+2)+3*i-4",
+                  "(a-1)*(a+2)+3*a-4")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
